The resolver fuzz target writes to real files and then cleans up using the path the resolver returned for writing. It never confirms that the write functions agreed with that path. A write that succeeds on a path the resolver refuses, or that lands on a different file, goes unnoticed and can leave changed files behind for later inputs. Restoring the starting files also hides a failed write that damaged one. The target should stop on such disagreements and on a cleanup that fails, and the starting files should be described in one place.

The fuzz target runs the writing functions for real and relies on cleaning up afterwards, so that each input meets the same folder. The cleanup has one source of information, target, which is the path ResolveGamePath returned with mustExist false. WriteGameFileAtomic and MakeGameFolder receive the original game path instead and do their own resolving. The cleanup is therefore correct only when they arrive at target too, and the present code never checks that they do.

The first cause is that existed carries two meanings. It is computed as writable && Exists(target), so it is false both when the file is missing and when the resolver refused the path. If WriteGameFileAtomic reports success on a refused path, the code goes on to unlink target as if it had just been created there. In that case target is no valid result, the return value of unlink is dropped, and the run continues. The MakeGameFolder line has the same flaw with rmdir.

The second cause is that a successful write is never looked at. The starting folder holds both ABC.txt and abc.txt, which makes this concrete. For the input "abc.txt", suppose the resolver gives the lower-case file and the writer picks the upper-case one. Today existed is true, the loop puts "lower" back into abc.txt, and ABC.txt keeps the "x" for every later input that does not happen to restore it. After the change, abc.txt is read straight after the write, still holds "lower" rather than "x", and the target traps on that very input.

The third cause is the restore itself. It runs whenever the file existed, whether or not the write succeeded. The header promises that on any failure the old file is left as it was, yet a failed write that damaged Tvn_Sys.pak would be repaired by the unconditional Put before anything compared the bytes. I want the restore only after a successful write. After a failed one, the file must still hold its starting bytes, and a mismatch is a trap.

An input such as "none/a.txt" shows the refused case. Its parent folder does not exist, so ResolveGamePath returns 0 and writable is false. If the writer nevertheless returned 1, the present lines would attempt an unlink, ignore the outcome and move on. The new lines trap because wrote is true while writable is false. When the writer returns 0, as it should, nothing happens in either version, because existed is false and the restore is skipped.

I considered comparing the whole scratch folder with a snapshot after each input. That would catch more, but it means walking every directory and reading every file on each run, and a fuzz target depends on being fast. Checking target right after the write costs one small read, and only when a write succeeded. It also points at the call that went wrong, whereas a snapshot difference would only say that something had changed.

The check after a write needs a comparison of a host file with expected bytes, and the secret.txt check at the end already does exactly that inline. I put it in a small helper, Holds, and use it for the written byte, for the bytes after a failed write and for the secret. It returns false when the file cannot be read, so a missing file counts as a mismatch, just as the secret check treats it now.

The starting files are currently spelled out twice, once as Put calls in GameFolder and once in the originals table, with a comment warning that the two must match. The new comparison after a failed write gives that table more weight, since a stale entry would now cause a false trap instead of a wrong restore. One table, kStartFiles, used both to build the folder and to restore it, removes the need for the warning. The files keep their names, bytes and creation order.

Some ordinary cases must stay quiet. For "new.txt", the write creates the file, Holds sees "x", unlink succeeds, MakeGameFolder can then create a folder of that name, and rmdir removes it. For "Image", existed is true because a folder is there. The write should fail, no table entry matches, and MakeGameFolder may succeed without any rmdir. I do not require the result of MakeGameFolder to be a directory, because the header leaves open what it returns when a plain file already has that name.

The trap for MakeGameFolder on a refused path rests on that function using the same resolver with mustExist false. This is probably so, given that all game paths share one set of rules, but the empty path deserves a check, since the root folder does exist. The seeds worth running are the empty path, "none/a.txt", "new.txt", "Image", "abc.txt" and "Abc.txt". Together they pin down refusal, creation, an existing folder and the pair of names that differ only in case.

@@ -20,12 +20,26 @@
 // Builds the folder once, then passes each input as a path to resolving for reading and for
 // writing, to the read functions and to the writing ones. Both resolved host paths must pass
 // Inside before anything is written. The write-side path, kept in target, tells the cleanup what
-// to remove or restore. Last, secret.txt beside the root is read back and must still hold its
-// text.
+// to remove or restore, so the writing functions must agree with it: they fail where it was
+// refused, and a written byte is found there. Last, secret.txt beside the root is read back and
+// must still hold its text.
 struct Folder {
   std::string outer;
   std::string root;
 };
+
+// The files the game folder starts with, named from the root. GameFolder writes them and the
+// cleanup puts the same bytes back.
+struct StartFile {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr StartFile kStartFiles[] = {{"/Image/Tvn_Sys.pak", "pak"},
+                                     {"/save/tvn_glb.dat", "glb"},
+                                     {"/\xE3\x82\xBD/\xE3\x83\x86.txt", "sote"},
+                                     {"/ABC.txt", "upper"},
+                                     {"/abc.txt", "lower"}};
 
 void Put(const std::string& path, const std::string& bytes) {
   if (!plat::WriteHostFileAtomic(path, bytes.data(), bytes.size())) std::abort();
@@ -40,11 +54,7 @@
       mkdir((f.outer + dir).c_str(), 0755);
     }
     Put(f.outer + "/secret.txt", "secret");
-    Put(f.root + "/Image/Tvn_Sys.pak", "pak");
-    Put(f.root + "/save/tvn_glb.dat", "glb");
-    Put(f.root + "/\xE3\x82\xBD/\xE3\x83\x86.txt", "sote");
-    Put(f.root + "/ABC.txt", "upper");
-    Put(f.root + "/abc.txt", "lower");
+    for (const StartFile& start : kStartFiles) Put(f.root + start.name, start.bytes);
     plat::SetGameRoot(f.root);
     return f;
   }();
@@ -64,6 +74,12 @@
   struct stat st;
   // lstat does not follow links, so a dangling link counts as existing and is not removed later.
   return lstat(host.c_str(), &st) == 0;
+}
+
+// A file that is missing or cannot be read holds nothing, not even an empty text.
+bool Holds(const std::string& host, std::string_view expected) {
+  std::vector<u8> bytes;
+  return plat::ReadHostFile(host, &bytes) && std::string(bytes.begin(), bytes.end()) == expected;
 }
 
 }  // namespace
@@ -89,34 +105,32 @@
   plat::ResetFileAttributes(path);
 
   // Writes go through for real; whatever they created is removed again so
-  // the folder stays the same from one input to the next.
+  // the folder stays the same from one input to the next. The cleanup knows
+  // only target, so a write that succeeded anywhere else is a failure.
   const bool existed = writable && Exists(target);
-  if (plat::WriteGameFileAtomic(path, "x", 1)) {
-    if (!existed) unlink(target.c_str());
+  const bool wrote = plat::WriteGameFileAtomic(path, "x", 1) != 0;
+  if (wrote) {
+    if (!writable || !Holds(target, "x")) __builtin_trap();
+    if (!existed && unlink(target.c_str()) != 0) __builtin_trap();
   }
   // Runs after the unlink above, so a file just created under this name no longer blocks the
   // folder. Folders that were there before are kept.
-  if (plat::MakeGameFolder(path) && !existed) rmdir(target.c_str());
-  if (writable && existed) {
-    // Put back what a write replaced.
-    static const struct {
-      const char* name;
-      const char* bytes;
-    } originals[] = {{"/Image/Tvn_Sys.pak", "pak"},
-                     {"/save/tvn_glb.dat", "glb"},
-                     {"/\xE3\x82\xBD/\xE3\x83\x86.txt", "sote"},
-                     {"/ABC.txt", "upper"},
-                     {"/abc.txt", "lower"}};
-    // The list must match the files written in GameFolder; one left out would keep the "x" for
-    // later inputs.
-    for (const auto& o : originals) {
-      if (target == folder.root + o.name) Put(target, o.bytes);
+  if (plat::MakeGameFolder(path)) {
+    if (!writable) __builtin_trap();
+    if (!existed && rmdir(target.c_str()) != 0) __builtin_trap();
+  }
+  if (existed) {
+    // Put back what a write replaced; a failed write must have left the old bytes alone.
+    for (const StartFile& start : kStartFiles) {
+      if (target != folder.root + start.name) continue;
+      if (wrote) {
+        Put(target, start.bytes);
+      } else if (!Holds(target, start.bytes)) {
+        __builtin_trap();
+      }
     }
   }
 
-  std::vector<u8> secret;
-  if (!plat::ReadHostFile(folder.outer + "/secret.txt", &secret) || std::string(secret.begin(), secret.end()) != "secret") {
-    __builtin_trap();
-  }
+  if (!Holds(folder.outer + "/secret.txt", "secret")) __builtin_trap();
   return 0;
 }
